On Windows, a window whose process we are not allowed to open, such as a program started under another user account, is listed with a title but an empty process name. The list promises names as PowerShell's ProcessName gives them, and a nameless line makes it hard to tell which program a window belongs to. Such a window should carry its process's short name, without ".exe", whenever the system can still report it. Names that we already find must stay as they are, and a process that the system no longer knows should still give an empty name.

The name of a window's process comes from process_name, which calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and then reads the image path with QueryFullProcessImageNameW. If OpenProcess returns null, the function returns an empty string, and its comment names the two usual reasons: the process belongs to another user, or it is already gone. These two cases are quite different. A process that has ended has no name worth finding, but another user's process is still running and only refuses us a handle.

The result is stored in listing.names and copied into the ListedWindow, so an empty name goes straight to the caller. I know that the display listing passes these windows to window_lines, which writes the process name, a tab and the title. A window titled "Report" whose process cannot be opened therefore becomes a line that starts with a tab. The comment on the function promises the name that PowerShell's ProcessName gives, and PowerShell probably does not need to open the process to learn it, so the two sources of the list can disagree here.

The system offers the same information without a process handle. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the running processes, and each PROCESSENTRY32W holds the process id and the executable's file name in szExeFile. Asking for more access in OpenProcess would only fail more often, and enabling a debug privilege would require an elevated program. The snapshot lives in the Windows SDK that this code already uses, so it needs only the tlhelp32.h include, placed after windows.h because it depends on the types declared there.

I considered taking all names from the snapshot and dropping OpenProcess. That would be shorter, but a process that starts after the snapshot was taken would then have no name, although it has one today. So the image path stays the first source, and the snapshot is consulted only when the first source gives nothing. This also covers a failing QueryFullProcessImageNameW, for example when the path does not fit the buffer of MAX_PATH * 4 characters, because that failure also ends in an empty string.

Both sources have to produce the same form of name, so the trimming moves into one helper, name_from_image. It removes everything up to the last slash or backslash and then a trailing ".exe" in any letter case. For a process that can be opened, the path C:\Apps\tool.exe gives "tool" both today and afterwards. If the same program runs under another user, today's result is an empty string. With the fallback, szExeFile holds "tool.exe", the helper finds no separator, drops the suffix and returns "tool", so the line for "Report" starts with "tool" and a tab.

A snapshot walks through the whole process table, so it should not be taken once per window or once per refused process. I keep it in Listing as a std::optional map and fill it the first time a name cannot be read directly. A listing in which each process's name can be read directly never pays for it. The optional also separates "not taken yet" from "taken but empty", so a failed snapshot is not attempted again within the same listing. Because process_name now needs that state, it takes the Listing and moves below the struct, while the direct lookup becomes opened_process_name.

Process id 0 needs care. The snapshot contains an entry for it whose text is a placeholder and not an image name, and a window that vanishes during the enumeration may probably leave us with pid 0. I leave that entry out of the map, so such a window keeps its empty name. A process that has ended before the snapshot is taken is not in the map either, and the same holds for one that starts after the snapshot and refuses to be opened. Both still give an empty string, as they do now.

A test of the refused case needs a window owned by a second account, which a normal test run probably cannot set up. What can be pinned down is that a window of the test's own process, listed with list_windows(0), still carries the test executable's name without ".exe". That exercises the shared trimming through the direct path. The fallback should be checked by hand with a program started under another account, comparing its name with the one PowerShell prints.

@@ -4,23 +4,16 @@
 
 #include <windows.h>
 #include <dwmapi.h>
+#include <tlhelp32.h>
 
 #include <map>
 
 namespace vesperine {
 namespace {
 
-// The image's file name without ".exe", as PowerShell's ProcessName gives it;
-// empty when the process cannot be opened (another user's, or already gone).
-std::string process_name(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return {};
-  wchar_t path[MAX_PATH * 4];
-  DWORD size = static_cast<DWORD>(std::size(path));
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
-  CloseHandle(process);
-  if (!ok) return {};
-  std::wstring_view name(path, size);
+// The image's file name without ".exe", as PowerShell's ProcessName gives it.
+// `name` is a full path or the bare file name.
+std::string name_from_image(std::wstring_view name) {
   if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
   if (name.size() > 4) {
     const std::wstring_view ext = name.substr(name.size() - 4);
@@ -29,11 +22,51 @@
   return utf8_from_wide(name);
 }
 
+// The name by the process's image path; empty when the process cannot be opened
+// (another user's, or already gone) or its path cannot be read.
+std::string opened_process_name(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  wchar_t path[MAX_PATH * 4];
+  DWORD size = static_cast<DWORD>(std::size(path));
+  const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
+  CloseHandle(process);
+  if (!ok) return {};
+  return name_from_image(std::wstring_view(path, size));
+}
+
+// The names of the running processes from one system snapshot, which needs no
+// access to the processes themselves; empty when it cannot be taken.
+std::map<DWORD, std::string> snapshot_names() {
+  std::map<DWORD, std::string> names;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return names;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    // Process 0 is the idle process; its entry holds a placeholder, not an image.
+    if (entry.th32ProcessID != 0) names.emplace(entry.th32ProcessID, name_from_image(entry.szExeFile));
+  }
+  CloseHandle(snapshot);
+  return names;
+}
+
 struct Listing {
   DWORD skip_process_id = 0;
   std::map<DWORD, std::string> names;  // one lookup per process
+  std::optional<std::map<DWORD, std::string>> snapshot;  // taken once, when a name cannot be read directly
   std::vector<ListedWindow> windows;
 };
+
+// The process's short name: by its image path, else from the snapshot; empty
+// when neither knows the process.
+std::string process_name(Listing& listing, DWORD pid) {
+  std::string name = opened_process_name(pid);
+  if (!name.empty()) return name;
+  if (!listing.snapshot) listing.snapshot = snapshot_names();
+  const auto found = listing.snapshot->find(pid);
+  return found == listing.snapshot->end() ? std::string() : found->second;
+}
 
 // The windows a task bar would show: visible, unowned, not tool windows and not
 // cloaked (suspended store apps keep invisible "visible" windows).
@@ -52,7 +85,7 @@
   const int got = GetWindowTextW(window, title.data(), length + 1);
   if (got <= 0) return TRUE;
   auto name = listing.names.find(pid);
-  if (name == listing.names.end()) name = listing.names.emplace(pid, process_name(pid)).first;
+  if (name == listing.names.end()) name = listing.names.emplace(pid, process_name(listing, pid)).first;
   listing.windows.push_back(
       {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)), name->second,
        utf8_from_wide(std::wstring_view(title.data(), static_cast<std::size_t>(got)))});
